Looking a control up by its panel name works only when the capitalisation matches exactly. "line" finds its control, while "LINE" comes back as no control at all, and the bare array name "Line8" is just as strict. The control names do not capitalise consistently, so a spelling that is right except for its case is an easy slip and is treated like an unknown name.

Name lookup should ignore the case of ASCII letters for every control, including both spellings of the one-element array. Names reported for controls must keep their present spelling, and the build should refuse a table in which two names would become indistinguishable.

controlByName turns a piece of text into a Ctl value. Today it returns Ctl::None for an empty name, then compares the text with kLine8ArrayName, then scans kNames and returns the identifier of the first row whose name is equal. Both comparisons use the == operator of std::string_view, so they are exact down to the case of each letter. The comment above the loop says so directly: "line" finds Ctl::line, while "LINE" ends at None.

That strictness is awkward because the names follow no single convention. Ctl declares LEDSounder next to LEDcommonfault, and it has a control that is simply called line, in lower case. Whoever writes such a name from memory has to recall which letters are capitals. A wrong guess gives Ctl::None, which is also the answer for a name that does not exist, so the caller cannot tell a slip in case from a truly unknown control.

Two inputs show the difference. For "LINE", the present code finds no match with "Line8", walks the whole table without an equal name and returns Ctl::None. With case ignored, the same walk reaches the row named "line" and returns Ctl::line. For "line8", the present code fails at the alias because of the first letter, fails in the scan because the row reads "Line8(0)", and returns Ctl::None. The new comparison accepts it at the alias and returns Ctl::Line8.

The alias is therefore part of the job. If only the scan ignored case, "LINE8(0)" would work while "line8" would still fail, and that would be harder to explain than today's uniform strictness. Both comparisons go through one helper, sameName, so there is a single definition of when two names are equal.

sameName compares the lengths first and then the characters, after passing each one through foldCase. Because of the length test, a shortened name such as "LEDfire" does not match "LEDfire1". That matters in a set of names where many differ only in a trailing digit, since ignoring case must not turn into prefix matching.

I write foldCase by hand and do not call std::tolower. std::tolower is not constexpr, it depends on the current locale, and it needs a cast to be safe for negative char values. The control names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' is enough. Any other byte is compared as it is, which means that digits and the parentheses in "Line8(0)" still have to match exactly.

Ignoring case brings one new risk. Two names that differ in case alone are distinct under the present comparison, but they would collide under the new one, and the scan would silently return whichever row comes first. The identifiers themselves allow such a pair, because C++ would accept both line and Line as enumerators. The table has to rule this out, and the file already has the right habit for that: a static assertion guards the row order.

I considered keeping the exact match as a first pass and ignoring case in a second one. That would make a colliding pair reachable by its exact spelling, but a third spelling would still be resolved by row order, which carries no meaning for a caller. Forbidding the collision at compile time is simpler, and it makes the exact pass unnecessary: if no two names are equal without case, a correctly capitalised name can match only its own row.

To check this at compile time, I move the lookup into a constexpr function, findByName, in the unnamed namespace, and controlByName just returns its result. The check then looks every row up by its own name and requires the row's own identifier back. If a later row repeats an earlier name in another case, the scan stops at the earlier row, the identifiers differ and the build fails. This is better than a separate comparison of all pairs, because it exercises the code that runs at run time.

The same check covers the alias without extra code. findByName tests the alias before it scans, so a future row named "LINE8" would come back as Ctl::Line8 instead of its own identifier and would be rejected. Row 0 needs no exception either: its name is empty, findByName returns Ctl::None for an empty name, and Ctl::None is that row's identifier.

The work for the compiler stays modest. Every row after row 0 triggers a scan that stops at that row, and most comparisons end at the length test. At run time the lookup is still a linear scan over a small table. A sorted index would add machinery without giving callers anything they need here, so I leave the scan as it is.

controlName must not change. The device code for the end-of-line units compares its result with a constant, and the window code uses it for object names, so the spelling it returns has to stay the table's own. It still indexes kNames directly and returns the same view. I only add a comment there, because a caller who looks up "line8" and asks for the name gets "Line8(0)" back, and that is the place where the question comes up.

The signature of controlByName stays the same, and every name it finds today gives the same identifier afterwards. The visible difference is that some spellings which give Ctl::None today now give a control. Code that relies on a differently capitalised name being rejected would notice; I think that is unlikely, but callers of controlByName are worth checking for it. Several comments also become false or incomplete: the one at the top of the file, the one above the table, and the remark that "LINE" ends at None.

A few facts deserve to be pinned down, and since the lookup is constexpr they can sit beside it as static assertions. "ledsounder" and "LEDCommonFault" must find their controls, "LINE" must find Ctl::line, and both "line8" and "LINE8(0)" must find Ctl::Line8. On the other side, "LEDfire" and the empty name must still give Ctl::None. A run-time test of controlByName could repeat some of these through the public function, but the build already stops when one of them is broken.

@@ -1,22 +1,46 @@
 /*
  * Translates between control identifiers and their panel names in both directions, using one table
  * built at compile time. controlName uses the identifier's number as a direct index into the
- * table, while controlByName scans the same table for matching text. The direct index is only
- * right while row order equals enumeration order, so a static assertion stops the build when the
- * two drift apart. A new control therefore needs a row here at the same position it takes in Ctl.
+ * table, while controlByName scans the same table for matching text, ignoring the case of ASCII
+ * letters. The direct index is only right while row order equals enumeration order, and the scan
+ * is only unambiguous while no two names differ in case alone. Static assertions stop the build
+ * when either condition is broken. A new control therefore needs a row here at the same position
+ * it takes in Ctl, with a name that no other control has in any capitalisation.
  */
 #include "panel/state/controls.h"
 
 namespace kvr {
 
 namespace {
+
+// Lower-cases the ASCII letters and leaves every other character alone. std::tolower would depend
+// on the locale and is not constexpr; the control names are plain ASCII, so this is enough.
+constexpr char foldCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Tells whether two names are equal when the case of their letters is ignored. The lengths must
+// agree, so "LEDfire" does not match "LEDfire1".
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 struct NameEntry {
     Ctl id;
     std::string_view name;
 };
 
-// One entry per control, in the order of the enumeration (checked below).
+// One entry per control, in the order of the enumeration (checked below). The spelling here is the
+// one controlName returns. Lookup ignores case, so two names must differ in more than their
+// capitals (also checked below).
 constexpr std::array<NameEntry, kControlCount> kNames{{
     {Ctl::None, ""},
 
@@ -170,8 +194,51 @@
 }
 static_assert(namesInEnumOrder(), "the name table must follow the order of Ctl");
 
-// The one-element control array answers to its bare name too.
+// The one-element control array answers to its bare name too, in any capitalisation.
 constexpr std::string_view kLine8ArrayName = "Line8";
+
+// The lookup behind controlByName. It is constexpr so that the checks below can run the very code
+// that callers use.
+constexpr Ctl findByName(std::string_view name)
+{
+    if (name.empty())
+        return Ctl::None;
+    // The table holds "Line8(0)", so the scan alone would miss the bare name. Both spellings lead
+    // to Ctl::Line8, but controlName gives back only "Line8(0)".
+    if (sameName(name, kLine8ArrayName))
+        return Ctl::Line8;
+    // The first match is the only one, because the check below rejects a table in which two names
+    // are equal apart from case.
+    for (const NameEntry& entry : kNames) {
+        if (sameName(name, entry.name))
+            return entry.id;
+    }
+    return Ctl::None;
+}
+
+// Looks every row up by its own name. If a later row repeated an earlier name in another case, the
+// scan would stop at the earlier row and return the wrong identifier. A row that clashes with the
+// bare array name is caught in the same way, since that name is tried before the table.
+constexpr bool everyNameFindsItsRow()
+{
+    for (const NameEntry& entry : kNames) {
+        if (findByName(entry.name) != entry.id)
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsRow(), "no two controls may share a name, even in different case");
+
+// Case is ignored for the table's names and for the bare array name alike.
+static_assert(findByName("ledsounder") == Ctl::LEDSounder, "lookup must ignore case");
+static_assert(findByName("LEDCommonFault") == Ctl::LEDcommonfault, "lookup must ignore case");
+static_assert(findByName("LINE") == Ctl::line, "lookup must ignore case");
+static_assert(findByName("line8") == Ctl::Line8, "the bare array name must ignore case");
+static_assert(findByName("LINE8(0)") == Ctl::Line8, "the full array name must ignore case");
+
+// Nothing but case is forgiven.
+static_assert(findByName("LEDfire") == Ctl::None, "a shortened name must not match");
+static_assert(findByName("") == Ctl::None, "an empty name must not match a control");
 
 } // namespace
 
@@ -182,6 +249,8 @@
     const int i = index(c);
     if (i < 0 || i >= kControlCount)
         return {};
+    // The spelling is always the table's own, whichever one a caller used for the lookup: "line8"
+    // finds Ctl::Line8, and the name returned for that is "Line8(0)".
     // The view points at a string literal, so it stays valid for the whole run and callers may
     // keep it.
     return kNames[static_cast<std::size_t>(i)].name;
@@ -189,18 +258,9 @@
 
 Ctl controlByName(std::string_view name)
 {
-    if (name.empty())
-        return Ctl::None;
-    // The table holds "Line8(0)", so the scan alone would miss the bare name. Both spellings lead
-    // to Ctl::Line8, but controlName gives back only "Line8(0)".
-    if (name == kLine8ArrayName)
-        return Ctl::Line8;
-    // The comparison is exact, including case: "line" finds Ctl::line, while "LINE" ends at None.
-    for (const NameEntry& entry : kNames) {
-        if (entry.name == name)
-            return entry.id;
-    }
-    return Ctl::None;
+    // The comparison ignores the case of ASCII letters: "line" and "LINE" both find Ctl::line.
+    // Every other character has to match exactly.
+    return findByName(name);
 }
 
 } // namespace kvr
